The light widget palette is meant to hold whatever the desktop's theme, but visited links, bright text, frame shadows and, on newer Qt versions, the accent role are still left to Qt and the desktop. These should come from our own colours: visited links look like other links, bright text is paper, shadows are ink, and the accent role matches the selection fill.

Disabled controls also fade only partly. Their selected text and links should turn faint like their other text, over a selection in the plain accent wash. Enabled selections and tooltips should keep their present look.

`lightPalette()` begins with a default-constructed `QPalette` and then calls `setColor` role by role for the Active, Inactive and Disabled groups. A default-constructed palette is not blank: its colours come from the application's current palette, which at startup is the one the desktop supplies. A role that the loop does not mention therefore keeps a colour we did not choose. The header promises a light palette whatever the desktop's theme, so each omitted role is a small hole in that promise.

The omitted roles are `LinkVisited`, `BrightText` and `Shadow`, together with `Accent`, which `QPalette` has had since Qt 6.6. `LinkVisited` is the easiest to understand: `Link` is set to `accent()`, yet its visited counterpart is not set at all. On a dark desktop, a followed link could then appear in a colour picked for a dark background while it sits on our paper. Both the application and the gallery tool install this palette with `setPalette`, so the gap reaches any widget that takes those roles from the application palette.

The second weakness is in the disabled group. The loop gives all three groups the same colours, and a second loop then overwrites `Text`, `WindowText` and `ButtonText` with `faint()`. `HighlightedText` and `Link` are not in that second list, so in a disabled control they keep `ink()` and `accent()`. A disabled text field with a selection would have faint text around a full-strength selected word, which makes the inactive part the most prominent one.

The remedy for the disabled group is to extend the existing overwrite instead of adding conditions to the main loop. The main loop stays a plain statement of the normal look, and the second loop stays the one list of text that fades. I add `HighlightedText`, `Link` and `LinkVisited` to it. `ToolTipText` stays out on purpose, because a tooltip over a disabled control often explains why the control is disabled and has to be readable. `BrightText` also stays as paper, since it is meant for dark surfaces, where faint text would gain nothing.

The fill behind disabled selected text needs attention too. At present it is `accentWash().darker(115)`, which is deep enough to carry ink. Faint text on that fill would have less contrast than faint text on paper, so changing only the text would make the selection hard to read. The undarkened `accentWash()` is lighter, it is already one of the eight colours, and it still marks where the selection is. That is why I use it for the disabled group and do not invent a new blend.

`Accent` needs the most care. The obvious choice is `accent()`, because the names match, but Qt documents this role as defaulting to `Highlight` unless it is set explicitly. A style may therefore fill a selected item with `Accent` and write on it in `HighlightedText`, which is `ink()` here. Dark ink on the dark green accent would be nearly unreadable. Giving `Accent` the same fill as `Highlight` follows Qt's documented default and keeps that pairing safe in every group.

Since the two roles must agree in both the main loop and the disabled section, a small helper in the anonymous namespace, `setSelectionFill`, sets them together. It also holds the version check, so `QPalette::Accent` is named only when Qt is at least 6.6, and an older Qt simply gets the `Highlight` role as it does today. I include `QtGlobal` directly because the check uses `QT_VERSION` and `QT_VERSION_CHECK`. The helper has internal linkage, so the header does not change.

For the remaining roles I pick colours by their purpose. The header describes `paper()` as the text on dark buttons, which is what `BrightText` is for. `Shadow` is the darkest of Qt's frame colours, so it becomes `ink()`. `LinkVisited` becomes `accent()`, the same as `Link`. I considered `muted()` for it, but that would give followed links a distinction that the palette makes nowhere else.

Two lookups show the effect. `color(QPalette::Active, QPalette::LinkVisited)` returns whatever the starting palette holds today, and it will return `accent()`. `color(QPalette::Disabled, QPalette::HighlightedText)` returns `ink()` today and will return `faint()`, while the disabled `Highlight` goes from `accentWash().darker(115)` to `accentWash()`. The Active and Inactive `Highlight` both remain `accentWash().darker(115)`, with `ink()` as their text.

A test should first install an application palette with a garish colour in the omitted roles, then call `lightPalette()` and check those roles in all three groups. Without that step, the test could pass by luck on a machine whose theme happens to agree. It should also check that the disabled `Link`, `LinkVisited` and `HighlightedText` are faint, that the disabled `ToolTipText` is still ink, and that `Accent` equals `Highlight` in each group on Qt 6.6 or later. The order of the calls matters as well: the disabled fill has to be set after the main loop, or the loop would darken it again, and the disabled `Highlight` check covers that.

@@ -2,6 +2,7 @@
 #include "ui/Palette.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace wendle::Palette {
 
@@ -12,6 +13,17 @@
 {
     // Each colour is one static object, created on first use and shared by every screen.
     return *new QColor(QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)));
+}
+
+// Sets the colour behind selected text in one group. From Qt 6.6 on there is also an Accent role,
+// which Qt documents as the same as Highlight unless it is set. A style may write HighlightedText
+// on either of them, so both get the same fill, and never the dark accent green.
+void setSelectionFill(QPalette& palette, QPalette::ColorGroup group, const QColor& fill)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, fill);
+#endif
 }
 } // namespace
 
@@ -68,7 +80,9 @@
 {
     QPalette palette;
     // The same colours go into all three groups, so a window looks the same whether it has the
-    // focus or not; the disabled text roles are overwritten below.
+    // focus or not; the roles that fade on a disabled control are overwritten below.
+    // A role left out here would keep the colour of the desktop's theme, which may be a dark one,
+    // so the loop also sets the roles that our own screens hardly use.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, paper());
         palette.setColor(group, QPalette::Base, paper());
@@ -80,7 +94,7 @@
         palette.setColor(group, QPalette::PlaceholderText, faint());
         // The selection is the accent wash with its brightness divided by 1.15, deep enough to see
         // while selected text stays in ink.
-        palette.setColor(group, QPalette::Highlight, accentWash().darker(115));
+        setSelectionFill(palette, group, accentWash().darker(115));
         palette.setColor(group, QPalette::HighlightedText, ink());
         palette.setColor(group, QPalette::Mid, hairline());
         palette.setColor(group, QPalette::Midlight, hairline());
@@ -89,12 +103,29 @@
         palette.setColor(group, QPalette::ToolTipBase, paper());
         palette.setColor(group, QPalette::ToolTipText, ink());
         palette.setColor(group, QPalette::Link, accent());
+        // A link looks the same whether it has been followed or not.
+        palette.setColor(group, QPalette::LinkVisited, accent());
+        // Bright text is for dark surfaces, like the text on dark buttons.
+        palette.setColor(group, QPalette::BrightText, paper());
+        // The darkest of the frame colours.
+        palette.setColor(group, QPalette::Shadow, ink());
     }
-    // Disabled controls fade to the faint notes' colour.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        // Runs after the loop, so these three disabled roles end up faint and not ink.
+    // Disabled controls fade to the faint notes' colour, selected text and links included.
+    // Tooltip text stays in ink: it may be what explains why a control is disabled.
+    for (const QPalette::ColorRole role : {
+             QPalette::Text,
+             QPalette::WindowText,
+             QPalette::ButtonText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+         }) {
+        // Runs after the loop, so these disabled roles end up faint and not ink or accent.
         palette.setColor(QPalette::Disabled, role, faint());
     }
+    // Faint text would be hard to read on the deeper selection colour, so a disabled selection
+    // has the plain accent wash behind it.
+    setSelectionFill(palette, QPalette::Disabled, accentWash());
     return palette;
 }
 
